Each USB id of the ingest device settings is spelled out by hand five times: in the defaults, copying, comparison, validation and description. The names and the default of 0 are also written twice. Whoever adds another id has to remember every one of those places, and a forgotten one compiles cleanly yet leaves an id that is not saved, copied or checked. Please have the USB ids and their names and defaults stated once in the source file, with all five operations following that. Results, stored value names, defaults and the order of checks must stay exactly as they are.

The comment at the top of the file already admits the weakness: a new field must be added to defaults, copying, comparison, validation and description alike. Each of those overrides names `m_nUSBVendorId` and `m_nUSBProductId` itself, and nothing ties the five places together. The compiler cannot notice that one of them is short by a field.

The consequences of a slip differ by place, and none is loud. An id missing from `DescribeValues` is not listed with the other values, so it is not loaded or saved. Missing from `IsDifferent`, a change to it goes undetected; missing from `InvalidSetting`, a record with a bad id passes as usable. The texts "USB vendor id" and "USB product id" also stand in both `InvalidSetting` and `DescribeValues`, and the default 0 stands in both `ApplyTypeDefaults` and `DescribeValues`, so those pairs can drift apart too.

I want one constant list in the anonymous namespace, `kUSBIdFields`, where each entry holds the name, a pointer to the `int32_t` member and the default. Every override then loops over it. Pointers to members fit well because both ids have the same type and get the same treatment everywhere, and they are public members of `CUSBIngestDeviceSettings`, so a plain struct outside the class can refer to them. Declaring the array `constexpr` means it is initialised at compile time, so even a settings object constructed during static initialisation finds it ready.

The existing `DescribeValues` mechanism is the obvious alternative, since it is itself a list of name, member and default. But it is not const, whereas `IsDifferent` and `InvalidSetting` are, and it also describes the base class's values. Driving comparison and validation through it would need a new visitor and a cast, which is more machinery than two integers deserve. A small macro would also work, but it would be harder to read and to step through in a debugger.

Order matters in validation and description. `InvalidSetting` names the first problem only: base settings, then vendor id, then product id. `DescribeValues` lists the vendor id before the product id. Both orders agree, so a single list with the vendor id first preserves them. In validation I return the base class's answer at once if it is not empty, and otherwise return the name of the first id that `ValidUsbId` rejects.

Suppose the base settings are fine, the vendor id is 1027 and the product id is 0. Today the vendor check passes because 1027 lies between 1 and 0xFFFF, the product check fails, and the result is "USB product id"; the loop passes the first entry and returns the same text for the second. With vendor id 70000 and product id 0, the present code sets "USB vendor id" and then skips the product check because `invalid` is no longer empty. The loop returns "USB vendor id" from its first entry and never reaches the second.

Comparison has a case the loop must not swallow: when `dynamic_cast` yields null, the other record is not a USB kind and counts as different. I keep that as an explicit test before the loop, which also keeps `o` from being dereferenced when null. Two USB records with vendor id 1027 and product ids 24577 and 24592 still differ, through the second entry. If the base finds no difference and both ids match, the answer is still false. Copying keeps its surrounding condition, so a source without USB ids leaves the present ones alone, and the GUID stays out of the list because it belongs to the kind.

One consequence deserves a comment in the code. The name in each entry serves both as the registry value name and as the label that validation reports. These texts are already identical, so nothing changes now, but somebody rewording a label later would also rename the stored value and lose what users have saved. I say so beside the struct. The opening comment of the file must change as well, because its advice to touch five places would become false.

No caller should notice anything, so tests should pin the behaviour rather than the list. Useful cases are that a default record has both ids at 0, that each id alone makes two otherwise equal records differ, that a copy carries both ids, and that validation reports the vendor id first when both are wrong. The bounds 1 and 65535 should be accepted, while 0 and 65536 should be refused for either id. A save and load round trip under the existing value names would protect stored settings.

@@ -1,14 +1,28 @@
 /*
  * Adds the USB vendor and product ids and a fixed interface GUID to the common ingest device
- * settings. Each override lets the base class do its part first and then handles the two ids, so a
- * new field must be added to defaults, copying, comparison, validation and description alike. The
- * concrete kinds differ in their type, GUID and defaults.
+ * settings. Each override lets the base class do its part first and then follows kUSBIdFields, so
+ * a new id needs its member and one entry there; defaults, copying, comparison, validation and
+ * description then include it. The concrete kinds differ in their type, GUID and defaults.
  */
 #include "pipeline/usb_device_settings.h"
 
 namespace halvarn {
 
 namespace {
+
+// One USB id of a settings record. The name is both the stored value's name and the label that
+// validation reports, so rewording it would lose the values already saved.
+struct USBIdField {
+    const char* name;
+    int32_t CUSBIngestDeviceSettings::*member;
+    int32_t def;
+};
+
+// Every USB id, in the order in which the ids are validated and listed.
+constexpr USBIdField kUSBIdFields[] = {
+    {"USB vendor id", &CUSBIngestDeviceSettings::m_nUSBVendorId, 0},
+    {"USB product id", &CUSBIngestDeviceSettings::m_nUSBProductId, 0},
+};
 
 bool ValidUsbId(int32_t id) { return id >= 1 && id <= 0xFFFF; }
 
@@ -39,8 +53,9 @@
 
 void CUSBIngestDeviceSettings::ApplyTypeDefaults(bool includeBase) {
     if (includeBase) CIngestDeviceSettings::ApplyTypeDefaults(true);
-    m_nUSBVendorId = 0;
-    m_nUSBProductId = 0;
+    for (const USBIdField& field : kUSBIdFields) {
+        this->*field.member = field.def;
+    }
 }
 
 CSettings& CUSBIngestDeviceSettings::CopyFrom(const CSettings& other) {
@@ -48,8 +63,9 @@
     // Settings of a kind without USB ids leave the present ids untouched. The GUID is never
     // copied, since it belongs to the kind.
     if (const auto* o = dynamic_cast<const CUSBIngestDeviceSettings*>(&other); o && o != this) {
-        m_nUSBVendorId = o->m_nUSBVendorId;
-        m_nUSBProductId = o->m_nUSBProductId;
+        for (const USBIdField& field : kUSBIdFields) {
+            this->*field.member = o->*field.member;
+        }
     }
     return *this;
 }
@@ -58,14 +74,20 @@
     if (CIngestDeviceSettings::IsDifferent(other)) return true;
     const auto* o = dynamic_cast<const CUSBIngestDeviceSettings*>(&other);
     // A record that is not a USB kind counts as different, even if all common settings agree.
-    return !o || m_nUSBVendorId != o->m_nUSBVendorId || m_nUSBProductId != o->m_nUSBProductId;
+    if (!o) return true;
+    for (const USBIdField& field : kUSBIdFields) {
+        if (this->*field.member != o->*field.member) return true;
+    }
+    return false;
 }
 
 std::string CUSBIngestDeviceSettings::InvalidSetting() const {
     std::string invalid = CIngestDeviceSettings::InvalidSetting();
-    // The first invalid setting is the one named: base settings, then vendor id, then product id.
-    if (invalid.empty() && !ValidUsbId(m_nUSBVendorId)) invalid = "USB vendor id";
-    if (invalid.empty() && !ValidUsbId(m_nUSBProductId)) invalid = "USB product id";
+    // The first invalid setting is the one named: base settings, then the ids in list order.
+    if (!invalid.empty()) return invalid;
+    for (const USBIdField& field : kUSBIdFields) {
+        if (!ValidUsbId(this->*field.member)) return field.name;
+    }
     return invalid;
 }
 
@@ -76,8 +98,9 @@
 
 void CUSBIngestDeviceSettings::DescribeValues(CSettingsValues& v) {
     CIngestDeviceSettings::DescribeValues(v);
-    v.Int("USB vendor id", m_nUSBVendorId, 0);
-    v.Int("USB product id", m_nUSBProductId, 0);
+    for (const USBIdField& field : kUSBIdFields) {
+        v.Int(field.name, this->*field.member, field.def);
+    }
 }
 
 }  // namespace halvarn
